When a hydrometer file test fails because a whole byte image or a whole grid does not match, the failure report is hard to use. A grid mismatch shows up only as a dump of raw object bytes, and an image mismatch opens with both images printed in full. The format is positional, so what matters is where the two sides part. A failed whole-image comparison should name the first differing line and show its surroundings on both sides. A failed whole-grid comparison should name the cells or sizes that differ. What passes and what fails must stay the same.

The two image checks compare the bytes from WriteHydrometerFile with ExpectedBytes() through EXPECT_EQ. The verdict is right, but the report suits short values. GoogleTest prints both strings in full and escaped, ahead of its own line comparison. A .hyd file has 72 lines for the sieve grid and another 72 for the limits grid, so the reader first gets two very long strings of mostly "\r\n".

The grid checks are worse off. Grid has an operator==, so EXPECT_EQ compiles, but it has no stream operator and no begin and end. GoogleTest therefore falls back to printing the bytes of the object itself. Those bytes are the two counts and the internals of a std::vector, and no cell text is among them. If back.sieve differs from data.sieve in one cell, the report says that they differ and gives no hint which cell it is.

In a positional format the most useful fact about a failure is the position where the two sides part. One dropped line shifts every later field, so everything after the first difference may be mere consequence. For an image I want the number of the first differing line, a few lines around it from each side, and the two line totals. For a grid I want the column, the row and both texts of each cell that differs.

I write two functions that return ::testing::AssertionResult, SameLines and SameGrid, and call them inside EXPECT_TRUE. GoogleTest adds the message of a failed AssertionResult to its output, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks after it still run. Both functions begin with the same == that EXPECT_EQ applies today and return success only when it holds. The set of accepted values therefore stays exactly as it is, and the remaining code in each function only explains a failure that is already decided.

The obvious alternative for grids is a PrintTo overload, which would keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace qx beside Grid, not in this file's unnamed namespace. Declaring it there from one test file risks different test files printing the same type in different ways. It would also print both grids whole and leave the reader to compare them, while naming the differing cells answers the question directly. Adding a stream operator to Grid itself would change a core header for the sake of tests.

For images I split the bytes into lines but keep each line's CR LF attached. If the line ends were stripped, an image that lacks only its final CR LF would give the same list of lines as the expected one, and the report would have no difference to show. With the ends kept, the pieces joined together are the original bytes, so two unequal images always differ in some line or in their number of lines. A lone CR or LF does not split a line here; it stays inside the piece and appears escaped, which is what I want for a format whose lines end in CR LF.

Take a small example in which the writer gives "1\r\n2\r\n3\r\n" and the expected text is "1\r\n\r\n2\r\n3\r\n". Today the report opens with both strings in full, which is harmless at this size and unwieldy for a whole file. With SameLines it says that the first difference is at line 2. It shows lines 1 to 3 of the 3 written lines and lines 1 to 4 of the 4 expected ones. Line 2 reads "2\r\n" on one side and "\r\n" on the other, so the missing empty line is plain at once.

For a grid, suppose both sides have three columns and two rows, and column 1 of row 1 holds "12" where "12.5" is expected. Today the output is two runs of object bytes. With SameGrid it reads "column 1, row 1: "12", expected "12.5"". If the sizes differ instead, say two columns and two rows where two columns and three rows are expected, the message gives both sizes and stops there. A cell list would add little in that case, because Grid::Cell reads a cell outside the grid as empty and absent rows would look like empty ones.

There are a few edge cases in the line report. If one image is a prefix of the other and ends with a whole line, the search stops at the end of the shorter one, and its excerpt then shows its last two lines while the other side shows what follows. If the difference is on line 1 or 2, the excerpt must start at line 1, so I guard the unsigned subtraction. If an empty line is lost inside a run of empty lines, the first difference appears at the end of that run and not at the exact place of the loss. The two totals still differ by one in that case, which points to a shift and not to a changed value.

Non-ASCII bytes need care too, because the image is Windows-1252 and not UTF-8. I pass every line and every cell through ::testing::PrintToString, which quotes the text and escapes bytes that are not printable. The report then stays readable on a terminal that expects UTF-8, and an empty cell shows as "" and not as a blank.

I apply SameGrid to the four checks that compare whole grids: the temperature table and the limits grid in the cut-short test, and the sieve and limits grids in the fixed-block test. The neighbouring checks on type, switches, slope and mass compare small values, and EXPECT_EQ suits them. The fixed-block test sits in a second unnamed namespace block of the same file. Within one translation unit both blocks are the same namespace, so the helpers are usable there without being declared again.

No new test case is called for, because the behaviour under test does not change and the new code only words a failure. What has to hold is that both helpers succeed exactly when == holds, and their first statement guarantees that. I also include <cstddef>, <string> and <vector> directly, since the helpers rely on std::size_t, std::to_string and std::vector by name. When the helpers are first used, it is worth altering one expected line and one expected cell by hand to check that the messages read well.

@@ -9,6 +9,10 @@
  */
 #include "kinds/hydrometer/hydrometer_file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/files/headings_section.h"
@@ -26,6 +30,66 @@
   for (const std::string& line : lines)
     bytes += line + "\r\n";
   return bytes;
+}
+
+// The lines of a byte image, each with its CR LF, so that a missing line end shows as a difference
+// too. Bytes after the last CR LF form a line of their own.
+std::vector<std::string> SplitKeepingEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Succeeds when the bytes are equal. Otherwise names the first line that differs and shows it with
+// its neighbours on both sides; differing line counts point to a lost or an extra line.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = SplitKeepingEnds(actual);
+  const std::vector<std::string> expected_lines = SplitKeepingEnds(expected);
+  std::size_t first = 0;
+  while (first < actual_lines.size() && first < expected_lines.size() &&
+         actual_lines[first] == expected_lines[first])
+    ++first;
+  // Two lines before the difference, the line itself and two after it, numbered from 1.
+  const auto excerpt = [first](const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < lines.size() && i < first + 3; ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first + 1 << "\nactual, " << actual_lines.size()
+         << " lines:" << excerpt(actual_lines) << "\nexpected, " << expected_lines.size()
+         << " lines:" << excerpt(expected_lines);
+}
+
+// Succeeds when the grids are equal. Otherwise gives both sizes when they differ, or else every
+// cell that differs.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount())
+    return ::testing::AssertionFailure()
+           << "grid has " << actual.ColCount() << " columns and " << actual.RowCount()
+           << " rows, expected " << expected.ColCount() << " columns and " << expected.RowCount()
+           << " rows";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "cells differ:";
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    for (int col = 0; col < expected.ColCount(); ++col) {
+      if (actual.Cell(col, row) != expected.Cell(col, row))
+        result << "\n  column " << col << ", row " << row << ": "
+               << ::testing::PrintToString(actual.Cell(col, row)) << ", expected "
+               << ::testing::PrintToString(expected.Cell(col, row));
+    }
+  }
+  return result;
 }
 
 // A small test: two readings, one sieve row, one limits row, a
@@ -125,7 +189,7 @@
 }
 
 TEST(HydrometerFileTest, WritesTheHandComputedImage) {
-  EXPECT_EQ(WriteHydrometerFile(SmallHeadings(), SmallTest()).bytes, ExpectedBytes());
+  EXPECT_TRUE(SameLines(WriteHydrometerFile(SmallHeadings(), SmallTest()).bytes, ExpectedBytes()));
 }
 
 TEST(HydrometerFileTest, ReadsEveryItemBackAndWritesTheSameBytes) {
@@ -154,7 +218,7 @@
 
   HeadingTexts headings = back.headings;
   // Writing what was read gives the same bytes, so every item survives a round trip.
-  EXPECT_EQ(WriteHydrometerFile(headings, data).bytes, ExpectedBytes());
+  EXPECT_TRUE(SameLines(WriteHydrometerFile(headings, data).bytes, ExpectedBytes()));
 }
 
 // Four rows, the last without a time, all come back as whole rows in the order written; RowCount 5
@@ -218,8 +282,8 @@
   ReadHydrometerBody(reader, kRecent, back.headings, back.data);
   EXPECT_EQ(back.data.type, HydrometerType::k151H);
   EXPECT_EQ(back.data.switches, HydrometerSwitches{});
-  EXPECT_EQ(back.data.temperature, NewTemperatureGrid());
-  EXPECT_EQ(back.data.specifications, start.specifications);
+  EXPECT_TRUE(SameGrid(back.data.temperature, NewTemperatureGrid()));
+  EXPECT_TRUE(SameGrid(back.data.specifications, start.specifications));
   EXPECT_EQ(back.data.slope, "1.0");
   EXPECT_EQ(back.data.intercept, "0.0");
 
@@ -271,8 +335,8 @@
   ReadHeadings(reader, headings);
   HydrometerData back;
   ReadHydrometerBody(reader, {2024, 3, 1}, headings, back);
-  EXPECT_EQ(back.sieve, data.sieve);
-  EXPECT_EQ(back.specifications, data.specifications);
+  EXPECT_TRUE(SameGrid(back.sieve, data.sieve));
+  EXPECT_TRUE(SameGrid(back.specifications, data.specifications));
   EXPECT_EQ(back.mass, "50");
   EXPECT_EQ(back.type, HydrometerType::k151H);
 }
